The round-trip table in the decoder tests gives each row a single mode, which both encodes the transmission and configures the handle that decodes it. Mode 5 has no row, although it is the one mode that hears more bands than it sends. We want round trips where sender and receiver modes differ: a mode 5 receiver hearing senders in modes 2, 3 and 4, and a mode 3 receiver hearing a mode 5 sender, at 44100 and 48000 Hz. One mode 5 handle should also take messages from different bands in turn and report the right band for each. Existing round trips must stay.

Each row of kRoundTrips has one mode field, and EveryModeRateAndBufferSize uses it three times: Transmission(k.mode, k.rate, text) makes the audio, Handle h(k.mode, k.rate) decodes it, and the trace message prints it. A row can therefore only describe a handle that hears another handle of its own mode. The rows cover modes 2, 3, 4 and 6, so despite the test's name, mode 5 never takes part in it.

That matters because mode 5 is the asymmetric mode. The C interface documents QUORLAX_MODE_ALL as sending non-audible and hearing audible, non-audible and compression. A row {5, 44100.f, 1} in the present layout would exercise only the non-audible band. It would say nothing about whether a mode 5 handle picks the right band when the sound comes from a mode 2 or mode 4 sender, and that choice is the reason the mode exists.

I split the field into sender and receiver. The alternative is a second loop written just for mode 5, but it would have to repeat the push sizes, the leading noise and the list of expected events. With two columns, the mixed pairs go through exactly the checks that the matched pairs already go through. The expected events need no adjustment either, because every mode sends the same token values for a given text and only the tones differ between bands. The trace message has to name both modes, since otherwise a failure in a mixed row would be ambiguous.

Take two rows as examples. Today {4, 44100.f, 2} encodes in mode 4, decodes in mode 4 and expects band 2. In the new layout it becomes {4, 4, 44100.f, 2} and does the same work. The new row {4, 5, 44100.f, 2} encodes in mode 4 but decodes with a mode 5 handle, and it still expects band 2. The new row {5, 3, 44100.f, 1} runs in the other direction: a mode 5 sender must be understood by a mode 3 receiver, which pins down that mode 5 really sends in the non-audible band.

The comment above the table ties band to the handle's mode, and that stops being true once the two modes can differ. The band follows the sender: a mode 5 receiver reports 0, 1 or 2 depending on who transmits, while a mode 5 sender yields 1. I reword the comment to say so.

The order of the rows matters slightly. Noise before a transmission takes its seed from a counter that increases with each noisy run, so a row inserted in the middle would change the noise of all later rows. I put the mixed rows after the 22050 Hz row, so the existing round trips keep their inputs exactly. I add mixed rows only at 44100 and 48000 Hz; whether mode 5 can be configured at 22050 Hz would have to be checked first, and this change does not depend on it.

The table builds a new receiver for every run, so it cannot show a handle changing bands between messages. A decoder that stuck to the first band it heard would pass every row. I therefore add a separate test in which one mode 5 handle receives four messages, sent in modes 4, 2, 5 and 2, and must report bands 2, 0, 1 and 0. Returning to mode 2 at the end checks that a band can be heard again after another one. Before any audio the handle must report -1, which is what the interface documents for mode 5 when no band has been heard yet.

In that test I wrap each transmission with Framed, which puts silence before and after it. The subject is the change of band, and the gaps keep it separate from the timing of transmissions that touch. The texts all differ, so a lost, repeated or swapped message shows up in the text comparison as well as in the count. Each message must also give result 9, so a correct band with a failed check does not pass.

@@ -103,14 +103,20 @@
 }
 
 struct RoundTrip {
-  int mode;
+  int sender;    // mode of the handle that encodes
+  int receiver;  // mode of the handle that decodes
   float rate;
   int band;
 };
-// band is the mode number a decoded message reports: 0 for handle mode 2, 1 for 3, 2 for 4 and 3
-// for 6.
-const RoundTrip kRoundTrips[] = {{2, 44100.f, 0}, {3, 44100.f, 1}, {4, 44100.f, 2}, {6, 44100.f, 3}, {2, 48000.f, 0},
-                                 {3, 48000.f, 1}, {4, 48000.f, 2}, {6, 48000.f, 3}, {2, 22050.f, 0}};
+// band is the mode number a decoded message reports. It follows the sender: 0 for mode 2, 1 for 3
+// and 5, 2 for 4 and 3 for 6.
+const RoundTrip kRoundTrips[] = {
+    {2, 2, 44100.f, 0}, {3, 3, 44100.f, 1}, {4, 4, 44100.f, 2}, {6, 6, 44100.f, 3},
+    {2, 2, 48000.f, 0}, {3, 3, 48000.f, 1}, {4, 4, 48000.f, 2}, {6, 6, 48000.f, 3},
+    {2, 2, 22050.f, 0},
+    // Mode 5 hears the bands of modes 2, 3 and 4, and sends in that of mode 3.
+    {2, 5, 44100.f, 0}, {3, 5, 44100.f, 1}, {4, 5, 44100.f, 2}, {5, 3, 44100.f, 1},
+    {2, 5, 48000.f, 0}, {3, 5, 48000.f, 1}, {4, 5, 48000.f, 2}, {5, 3, 48000.f, 1}};
 
 TEST(DecoderRoundTrip, EveryModeRateAndBufferSize) {
   const std::string text = "hello1234";
@@ -121,7 +127,7 @@
   expected.push_back(QUORLAX_MESSAGE_COMPLETE);
   uint32_t seed = 1;
   for (const RoundTrip& k : kRoundTrips) {
-    const std::vector<float> tx = Transmission(k.mode, k.rate, text);
+    const std::vector<float> tx = Transmission(k.sender, k.rate, text);
     ASSERT_FALSE(tx.empty());
     // Push sizes from one sample up to 4096.
     for (size_t chunk : {1u, 64u, 256u, 1000u, 1024u, 4096u}) {
@@ -132,9 +138,10 @@
       // noise with a fresh seed each.
       stream = (chunk & 1) ? Silence(before) : Noise(before, 1e-4f, seed++);
       Append(stream, Framed(tx, k.rate, 2048));
-      Handle h(k.mode, k.rate);
+      Handle h(k.receiver, k.rate);
       const Events ev = Feed(h, stream, chunk);
-      SCOPED_TRACE(testing::Message() << "mode " << k.mode << " rate " << k.rate << " chunk " << chunk);
+      SCOPED_TRACE(testing::Message() << "sender " << k.sender << " receiver " << k.receiver << " rate " << k.rate
+                                      << " chunk " << chunk);
       EXPECT_EQ(ev.codes, expected);
       ASSERT_EQ(ev.messages.size(), 1u);
       EXPECT_EQ(ev.messages[0].text, text);
@@ -162,6 +169,29 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(ev.messages[i].text, texts[i]);
       EXPECT_EQ(ev.messages[i].result, 9);
+    }
+  }
+}
+
+// One mode 5 handle hears senders of different modes in turn; each message reports its own band.
+TEST(DecoderRoundTrip, OneHandleFollowsTheBandOfEachMessage) {
+  const struct {
+    int sender, band;
+    const char* text;
+  } sent[] = {{4, 2, "012345678"}, {2, 0, "aaaaaaaaa"}, {5, 1, "vvvvvvvvv"}, {2, 0, "hello1234"}};
+  for (float rate : {44100.f, 48000.f}) {
+    // Silence on both sides of every transmission.
+    std::vector<float> stream;
+    for (const auto& s : sent) Append(stream, Framed(Transmission(s.sender, rate, s.text), rate));
+    Handle h(5, rate);
+    // No band has been heard yet.
+    EXPECT_EQ(QUORLAX_GetDecodedMode(h), -1) << rate;
+    const Events ev = Feed(h, stream, 1024);
+    ASSERT_EQ(ev.messages.size(), 4u) << rate;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ev.messages[i].text, sent[i].text) << rate;
+      EXPECT_EQ(ev.messages[i].result, 9) << rate;
+      EXPECT_EQ(ev.messages[i].mode, sent[i].band) << rate;
     }
   }
 }
